Link targets, links and released texts that sit inside a component are missed when a document's sheets are searched, so following such a link finds no target. These searches should include component texts in document order. What a selected group gives as its first text must stay unchanged.

forEachText visits an element only if its TypeCode is etText, and it descends only where the TypeCode is etGroup. An etComponent element matches neither branch, so its body and its labels are skipped. The link searches rely on this walk, which means that a released text in a component body cannot be found as a target, and a component text with a LinkTarget is missing from the reverse search. The declarations promise every text that links to an identity and every released text, so this is a gap in the walk and not a rule.

I could add a component branch next to the group branch, but ForEachElementDeep from elements/registers.h already walks depth first in stored order through AppendChildren, which covers group children as well as component bodies and labels. Using it leaves forEachText with only the etText test. It takes pointers to non-const lists, so the parameter of forEachText loses its const. I include the header directly, because the file now calls it by name.

firstText needs separate care, because it shares the walk. If it followed the deeper walk, a selected group holding a component and then a plain text would give a component label where it gives the plain text today. That would change which text the menu commands work on. I therefore give firstText its own recursion through groups only, which returns at the first text and no longer visits the rest of the list.

Take a sheet with a component whose body holds a released text with Id X, and a top-level text whose LinkTarget is X. Today the walk passes only the top-level text to the callback, so no target is found; afterwards it passes both, and the body text matches. For a group holding a component and then text T, firstText gives T before and after. If a component text and a later text share an Id, the component text now comes first, which follows from document order. Tests should pin down these three cases. The cross-reference lists also use ReleasedTargets, so they will probably gain entries for released component texts, and it still has to be checked how the window shows a target inside a component.

@@ -4,31 +4,30 @@
 #include "document/document.h"
 #include "document/sheet.h"
 #include "elements/group.h"
+#include "elements/registers.h"
 #include "elements/text.h"
 
 namespace {
-// Texts of a list and of the groups nested in it, depth first in list order.
-template <class F> void forEachText(const TElementList& list, F&& f) {
-    // Finds texts in a document's sheets to follow links. Texts are visited depth first through
+// Texts of a list and of the groups and components nested in it, depth first in stored order.
+template <class F> void forEachText(TElementList& list, F&& f) {
+    // Finds texts in a document's sheets to follow links. Texts are visited in components and
     // groups. A text's LinkTarget is matched against the Id of texts marked LinkTargetReleased,
     // and the reverse search collects the texts whose LinkTarget equals an Id. ResolveLink prefers
     // an internal target, then an external link string, then the shown text of a web link. Results
     // pair a text pointer with its sheet index.
-    for (const TElementPtr& e : list) {
-        if (e->TypeCode == etText)
-            f(static_cast<TText&>(*e));
-        else if (e->TypeCode == etGroup)
-            forEachText(static_cast<const TGroup&>(*e).Children, f);
-    }
+    ForEachElementDeep({&list}, [&](TElement* e) {
+        if (e->TypeCode == etText) f(static_cast<TText&>(*e));
+    });
 }
 
+// The first text of a list and of the groups nested in it; the texts of components do not count.
 TText* firstText(const TElementList& list) {
-    TText* found = nullptr;
-    forEachText(list, [&](TText& t) {
-        // Only the first text is kept, but the walk still visits the rest of the list.
-        if (!found) found = &t;
-    });
-    return found;
+    for (const TElementPtr& e : list) {
+        if (e->TypeCode == etText) return static_cast<TText*>(e.get());
+        if (e->TypeCode != etGroup) continue;
+        if (TText* t = firstText(static_cast<const TGroup&>(*e).Children)) return t;
+    }
+    return nullptr;
 }
 } // namespace
 
